The memory-per-element benchmark reports what each element adds for `check` and `list`, and for the program that only reads and parses, but not the memory each of them needs before the skin's size matters. That part cancels out in the subtraction and is lost, so growth in the fixed cost is hard to tell from growth per element. Report it in megabytes as `fixed_mb` for the command and `document_fixed_mb` for the reading program, and describe both with the other counters. Existing counters keep their names and values. A benchmark whose smaller skin yields no element count should be skipped as failed.

`MemoryPerElement` measures the command on a small and a large skin, subtracts the two peaks and divides by the difference in elements. The read-and-parse program gets the same treatment. The subtraction is right for a figure per element, because any memory that both runs need regardless of the skin cancels out. But that cancelled part is itself a useful number, and none of the counters gives it.

The closest thing today is `peak_rss_mb`, the peak on the larger skin, which mixes both costs. If it goes up while `bytes_per_element` stays put, a reader can infer that the fixed part grew, but has to work out by how much. Doing that by hand needs the element count of the smaller skin, and the `elements` counter holds only the difference between the two counts. So the benchmark has to do the sum itself.

Two peaks at two known element counts define a straight line. Its slope is the existing figure per element, and its value at zero elements is the fixed memory. I take the smaller peak and subtract the slope times the smaller element count. Measuring the command on a tiny skin would be the other way to get there, but that adds two more process runs per benchmark, and a tiny skin still has some elements of its own. The four peaks already taken are enough.

Both the command and the reading program need the same calculation, so I put it in one helper, `needOf`, which returns a `Need` holding the slope and the fixed part. The slope keeps the present expression, the difference in kilobytes times 1024 over the difference in elements, so `bytes_per_element`, `document_bytes_per_element` and `ratio` come out as before. The element count of the smaller skin, so far used only inside a subtraction, becomes a variable of its own.

Take made-up peaks of 60000 kB at 2000 elements and 78000 kB at 20000 elements for the command. Today this gives `bytes_per_element` 1024 and `peak_rss_mb` about 76.2, and nothing more. With the change those two stay, and `fixed_mb` is 60000 kB less 2000 kB, that is 58000 kB or about 56.6 MB. If the reading program peaks at 20000 kB and 29000 kB on the same skins, it needs 512 bytes per element, and `document_fixed_mb` is 19000 kB, about 18.6 MB.

The result is an estimate, since memory does not always grow in proportion. A table that doubles its capacity between the two sizes makes the slope steeper and pulls the fixed part down. With peaks of 10000 kB and 118000 kB at the same counts, the slope is 6 kB per element and the fixed part comes out at -2000 kB, about -2 MB. I report such a value unchanged instead of raising it to zero, because a negative figure tells the reader that the growth is not a straight line. The helper's comment says so.

The failure check needs one more condition. Of the element counts, it looks today only at their difference, which can still be positive when the smaller count is wrong: `elementsOf` probably returns a negative number for a skin it cannot load, and subtracting that makes the difference larger. The new figure depends directly on the smaller count, so a count of zero or less now leads to the same "a run failed" skip. The check stays ahead of the calculation, so the helper never divides by zero or uses a peak that was not measured.

The counters are the only output that gives a reader the memory figures, so the description at the top has to name the two new ones and say they are estimated. Anything that reads the results by counter name still finds the old names and gets two extra ones. There is a simple consistency check: `fixed_mb` plus the slope times the larger skin's element count, converted to megabytes, must give `peak_rss_mb` up to rounding. The same must hold for the document's three figures.

@@ -8,7 +8,8 @@
 // The time reported is the command's on the larger skin; "ratio" is its
 // memory per element over the document's, "bytes_per_element" and
 // "document_bytes_per_element" the two figures, and the peaks on the larger
-// skin are given too.
+// skin are given too. "fixed_mb" and "document_fixed_mb" estimate the part
+// that drops out: what the command and the floor need whatever the skin.
 
 #include "document/skin_document.h"
 #include "support/scaled_skin.h"
@@ -59,18 +60,37 @@
     return count.elements + 1;
 }
 
+// What a program's peaks on two skins say of its memory.
+struct Need
+{
+    double bytesPerElement = 0;
+    double fixedMb = 0;
+};
+
+// The straight line through the two peaks, `elements` apart; `fixedMb` is
+// where it meets a skin without elements. Memory that grows in steps, such as
+// a table that doubles, bends the line, so `fixedMb` can even be negative: it
+// is reported as it comes out.
+Need needOf(const Peak &small, const Peak &large, qint64 smallElements, qint64 elements)
+{
+    const double bytesPerElement = (large.kilobytes - small.kilobytes) * 1024 / double(elements);
+    const double fixedBytes = small.kilobytes * 1024 - bytesPerElement * double(smallElements);
+    return {bytesPerElement, fixedBytes / (1024 * 1024)};
+}
+
 void MemoryPerElement(benchmark::State &state, const QStringList &command)
 {
     const QString small = ScaledSkinPath({10, {}});
     const QString large = ScaledSkinPath({100, {}});
-    const qint64 elements = elementsOf(large) - elementsOf(small);
+    const qint64 smallElements = elementsOf(small);
+    const qint64 elements = elementsOf(large) - smallElements;
     const auto withSkin = [&](const QString &skin) {
         QStringList arguments = command;
         arguments.replace(arguments.indexOf(QStringLiteral("SKIN")), skin);
         return arguments;
     };
-    double perElement = 0;
-    double documentPerElement = 0;
+    Need commandNeed;
+    Need documentNeed;
     double peakMb = 0;
     double documentPeakMb = 0;
     for (auto _ : state) {
@@ -78,23 +98,26 @@
         const Peak commandLarge = peakOf(QStringLiteral(FENNICK_SKIN_BINARY), withSkin(large));
         const Peak loadSmall = peakOf(QStringLiteral(FENNICK_READ_PARSE_BINARY), {small});
         const Peak loadLarge = peakOf(QStringLiteral(FENNICK_READ_PARSE_BINARY), {large});
-        if (elements <= 0 || commandSmall.kilobytes < 0 || commandLarge.kilobytes < 0 || loadSmall.kilobytes < 0
-            || loadLarge.kilobytes < 0) {
+        if (smallElements <= 0 || elements <= 0 || commandSmall.kilobytes < 0 || commandLarge.kilobytes < 0
+            || loadSmall.kilobytes < 0 || loadLarge.kilobytes < 0) {
             state.SkipWithError("a run failed");
             return;
         }
-        perElement = (commandLarge.kilobytes - commandSmall.kilobytes) * 1024 / double(elements);
-        documentPerElement = (loadLarge.kilobytes - loadSmall.kilobytes) * 1024 / double(elements);
+        commandNeed = needOf(commandSmall, commandLarge, smallElements, elements);
+        documentNeed = needOf(loadSmall, loadLarge, smallElements, elements);
         peakMb = commandLarge.kilobytes / 1024;
         documentPeakMb = loadLarge.kilobytes / 1024;
         state.SetIterationTime(commandLarge.seconds);
     }
-    state.counters["bytes_per_element"] = perElement;
-    state.counters["document_bytes_per_element"] = documentPerElement;
+    state.counters["bytes_per_element"] = commandNeed.bytesPerElement;
+    state.counters["document_bytes_per_element"] = documentNeed.bytesPerElement;
+    state.counters["fixed_mb"] = commandNeed.fixedMb;
+    state.counters["document_fixed_mb"] = documentNeed.fixedMb;
     state.counters["elements"] = double(elements);
     state.counters["peak_rss_mb"] = peakMb;
     state.counters["document_peak_rss_mb"] = documentPeakMb;
-    state.counters["ratio"] = documentPerElement > 0 ? perElement / documentPerElement : 0;
+    state.counters["ratio"] =
+        documentNeed.bytesPerElement > 0 ? commandNeed.bytesPerElement / documentNeed.bytesPerElement : 0;
 }
 
 BENCHMARK_CAPTURE(MemoryPerElement, check, QStringList{QStringLiteral("check"), QStringLiteral("SKIN")})
